Signals and stalled writes are handled unevenly in our file reads and saves. Reading and writing carry on after a signal, but opening a file for reading, setting the temporary's mode and syncing give up at once, so an intact file can fail with "Interrupted system call", and an interrupted folder sync is silently skipped. Also, `write_file_atomically` loops forever if the system accepts no bytes. These steps should simply continue after a signal, and a write without progress should fail with the text of EIO, the temporary being removed. `write_all` should leave that errno too.

The starting point is how this code treats EINTR. The loops in `write_all`, `read_file_start`, `read_whole_file` and `write_file_atomically` each test for it and go round again. The `::open` calls, the `::fchmod` on the temporary and both uses of `::fsync` do not test for it. They take any negative result as a final failure, although an interrupted call says nothing about the file.

Whether this matters depends on signals and file systems. A handler installed without SA_RESTART lets a blocking call return -1 with EINTR. On a local disk an open or a sync is rarely interrupted, but on a network or FUSE mount both can wait for a long time. A photo library on such a mount is an ordinary place for these functions to work.

Take `read_file_start` on a 10-byte file with a `cap` of 16, where a signal interrupts the open once. Today `fd.get()` is -1, and the caller receives "Interrupted system call (os error 4)" for a file in perfect order. With the retry, the second open succeeds, the first read answers 10, the next answers 0, and the function returns 10.

The save has more to lose. In `commit_replacing` an interrupted `::fsync` sets `err`, and the next steps unlink the temporary and answer the error. The whole content has been written by then, and it is thrown away because of a signal. In `sync_folder_of` the result of `::fsync` is not looked at, so an interrupted sync means that the rename may not be durable and nobody learns of it.

The second weakness is a result of 0 from `::write`. `write_all` counts it as refusal, and its comment gives the reason: the loop could otherwise spin. The loop inside `write_file_atomically` lacks that check. It only leaves on `put < 0`, and a 0 is added to `done` as if it were progress.

With 10 bytes to save, suppose the first write accepts 4 and every later one answers 0. Today `done` stays at 4, the condition `done < bytes.size()` stays true, and the save never returns. Under the new lines `write_all` sees the 0, sets errno to EIO and answers false. `discard` then removes the temporary, and the caller gets "Input/output error (os error 5)".

Setting errno there is necessary and not cosmetic. When `::write` answers 0 it reports no error, so errno holds whatever an earlier call left behind. If `write_file_atomically` passed that on, the message could name an unrelated failure. EIO is the honest general code for a device that takes nothing and does not explain itself. Other callers of `write_all` still receive false in this case, as they do now, only with a meaningful errno beside it.

The cause behind both problems is that the retry is written out by hand in each loop, so I want it in one place. `retry_interrupted` takes the call as a lambda, repeats it while it fails with EINTR, and returns the first other result. On top of it sit `open_read_only`, `read_some` and `sync_descriptor`, which keep the call sites short. Adding one more `continue` or loop to each unprotected call would work too, but it would multiply the pattern that has already been forgotten several times.

For `write_file_atomically` I do not repair the private loop. `write_all` already does the same job with the missing check, so calling it removes the duplicate. An empty `bytes` still writes nothing and goes on to the commit, because the loop in `write_all` makes no call when `size` is 0. The error still passes through `discard(errno)`, whose argument is evaluated before the unlink inside can overwrite errno.

Closing must stay out of the retry. On Linux an interrupted close has already given the descriptor up, so a second close could hit a descriptor that another thread has just received. `commit_replacing` therefore keeps its single `close_checked` call, and the comment on `retry_interrupted` says why, because somebody will otherwise be tempted to wrap it. Repeating a sync, a mode change or a read-only open has no such danger.

The flags need care, since three kinds of open now share one helper. `open_read_only` always passes O_RDONLY and O_CLOEXEC. `sync_folder_of` adds O_DIRECTORY, and the `commit_replacing` overload that reopens a finished temporary adds O_NOFOLLOW, so each open asks for the same flags as before. Dropping O_NOFOLLOW by accident would make that overload accept a link, so this is the argument I would check twice.

In the two readers I share the single read, not a loop that fills the buffer. `read_whole_file` compares its total with `max_bytes` after each chunk. If it waited for a full 65536-byte buffer, a slow source could keep it waiting after the limit was already passed. With `read_some` a short answer still reaches the size check at once, and `read_file_start` keeps its own loop until `cap` or the end.

One consequence deserves a check. Opening a named pipe for reading waits for a writer, and today a signal can break that wait. Afterwards the open resumes waiting. The readers already ignore EINTR once the file is open, so probably no caller uses a signal to cancel them, but handlers that merely set a flag should be looked at. Spreadsheet reading and the zip export both go through `open_for_reading`, so they gain the retry without any change of their own.

A test can use that named pipe. It installs a handler without SA_RESTART, lets a timer signal arrive while `open_for_reading` waits, then opens the other end for writing and expects a valid descriptor. Another test can call `write_all` on `/dev/full` and expect false with ENOSPC, which pins down that a real error code is not replaced by EIO. A write that answers 0 is hard to provoke with a regular file, so that branch probably rests on review unless a test substitutes the system call.

@@ -30,10 +30,40 @@
   return fail(os_error_text(errno));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and answers its first other
+// result. After a failure errno is that of the last call. Not for close: on Linux an interrupted
+// close has given the descriptor up already, and a second one could hit a descriptor that another
+// thread has just opened.
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` read-only and closed on exec, with `extra_flags` on top: the descriptor, or -1 with
+// errno set.
+int open_read_only(const fs::path& path, int extra_flags = 0) {
+  return retry_interrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags); });
+}
+
+// One read of at most `cap` bytes, which may answer fewer: the count, 0 at the end, or -1 with
+// errno set.
+ssize_t read_some(int fd, void* buf, size_t cap) {
+  return retry_interrupted([&] { return ::read(fd, buf, cap); });
+}
+
+// Syncs an open file or folder to the disk: 0, or -1 with errno set.
+int sync_descriptor(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); });
+}
+
 }  // namespace
 
 Result<int> open_for_reading(const fs::path& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = open_read_only(path);
   if (fd < 0) return os_fail();
   return fd;
 }
@@ -50,9 +80,10 @@
   // A short write moves the start forward: if 4 of 10 bytes go out, the next call passes p + 4 and
   // 6 bytes. A size of 0 makes no call and answers true.
   for (size_t done = 0; done < size;) {
-    ssize_t n = ::write(fd, p + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0 counts as refusal too, otherwise the loop could spin without progress.
+    ssize_t n = retry_interrupted([&] { return ::write(fd, p + done, size - done); });
+    // A result of 0 counts as refusal too, otherwise the loop could spin without progress. The
+    // system sets no errno for it, so one is set here for callers that report the reason.
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -64,18 +95,15 @@
 }
 
 Result<size_t> read_file_start(const fs::path& path, unsigned char* buf, size_t cap) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return fail(os_error_text(errno));
+  Fd fd(open_read_only(path));
+  if (fd.get() < 0) return os_fail();
   size_t have = 0;
   // One read may answer less than asked for, so only 0 means the end. A count below `cap`
   // therefore tells the caller that the file ended there. After an error the bytes already in
   // `buf` are not reported.
   while (have < cap) {
-    ssize_t n = ::read(fd.get(), buf + have, cap - have);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error_text(errno));
-    }
+    ssize_t n = read_some(fd.get(), buf + have, cap - have);
+    if (n < 0) return os_fail();
     if (n == 0) break;
     have += static_cast<size_t>(n);
   }
@@ -83,7 +111,7 @@
 }
 
 Result<std::string> read_whole_file(const fs::path& path, size_t max_bytes) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd fd(open_read_only(path));
   if (fd.get() < 0) return os_fail();
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return os_fail();
@@ -95,11 +123,8 @@
   if (st.st_size > 0) out.reserve(std::min<size_t>(static_cast<size_t>(st.st_size), max_bytes));
   char buf[65536];
   for (;;) {
-    ssize_t got = ::read(fd.get(), buf, sizeof buf);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return os_fail();
-    }
+    ssize_t got = read_some(fd.get(), buf, sizeof buf);
+    if (got < 0) return os_fail();
     if (got == 0) break;
     // Checked before the append, so `out` never holds more than `max_bytes`. A file of exactly
     // that size passes; one byte more fails.
@@ -170,16 +195,8 @@
     return fail(os_error_text(err));
   };
   // The umask may have narrowed the mode; set it exactly.
-  if (::fchmod(fd.get(), mode) != 0) return discard(errno);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t put = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return discard(errno);
-    }
-    done += static_cast<size_t>(put);
-  }
+  if (retry_interrupted([&] { return ::fchmod(fd.get(), mode); }) != 0) return discard(errno);
+  if (!write_all(fd.get(), bytes.data(), bytes.size())) return discard(errno);
   // release() gives the descriptor away, since commit_replacing closes it. The unresolved `path`
   // is passed so that the links are followed afresh there.
   return commit_replacing(fd.release(), temp, path);
@@ -194,8 +211,8 @@
   // A bare name such as "a.txt" has an empty parent, which open would reject; it lies in the
   // current folder.
   if (dir.empty()) dir = ".";
-  Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder.get() >= 0) ::fsync(folder.get());
+  Fd folder(open_read_only(dir, O_DIRECTORY));
+  if (folder.get() >= 0) sync_descriptor(folder.get());
 }
 
 }  // namespace
@@ -205,7 +222,7 @@
   int err = 0;
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (::fsync(file.get()) != 0) err = errno;
+  if (sync_descriptor(file.get()) != 0) err = errno;
   // Closed by hand because a close can report a late write error, which must stop the rename.
   if (err == 0 && file.close_checked() != 0) err = errno;
   if (err != 0) {
@@ -234,7 +251,7 @@
 Status commit_replacing(const fs::path& temp, const fs::path& target) {
   // A read-only descriptor is enough for fsync. O_NOFOLLOW makes the open fail if `temp` is a
   // link.
-  int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  int fd = open_read_only(temp, O_NOFOLLOW);
   if (fd < 0) {
     int err = errno;
     ::unlink(temp.c_str());
